When the X11 expose test fails because a wait ran out, it reports only that the count was -1 instead of 2 or 1. That does not say whether the window was never exposed or the server's later event failed to come, and it loses the count reached. Failures should say which of these happened, and a wrong count should still be reported as such. The expected counts stay 2 and 1.

exposesOfAShowing returns one int that carries two kinds of answer. When both exposed and settled are true, it is window.exposes, the number the test is about. When either flag is false, it is -1. Both flags are probably the results of bounded waits: one for the window to become exposed, the other for the server's event that marks the end of the mapping. The return expression folds them together, so by the time EXPECT_EQ prints the value, the flag that was false and the number of exposes seen so far are gone.

Those failures point to different causes. A window that is never exposed suggests a problem with mapping or with the platform plugin. A missing property event suggests that the server stopped answering or that the watch did not recognise the event. A wrong count is the real regression, for example MapExposeFilter no longer dropping the Expose that carries its window's MapNotify sequence number. Someone reading a log from a machine they cannot reach needs to tell these apart.

I could keep the int and call ADD_FAILURE inside the function, but the caller's EXPECT_EQ would then fail too and print the meaningless -1 next to the useful message. Different negative codes would only move the decoding to the reader. GoogleTest already has testing::AssertionResult for this: the function takes the expected count, gives back success or a failure with text, and EXPECT_TRUE prints that text once. Since the function now answers a yes or no question, I rename it isExposedTimes and change its comment to match. Both checks remain non-fatal, so a failure of the unfiltered case still lets the filtered one run.

Take a run where the window is exposed twice but the property event never arrives. Today the unfiltered check compares -1 with 2. With the new result it says that the event did not come in time and that the window was exposed 2 time(s) until then. If the window is not exposed but the event does come, today's value is again -1, while the new message says the window was not exposed and that the event came, so the server was still answering. If the filter let both exposes through, the second check would say the window was exposed 2 time(s), not 1.

The order of the checks matters: a missing expose is reported first, with the state of settled added, because the count means little in that case. The count is compared only once both flags are true, so a correct number reached before the events have settled still fails, as it does now. The new returns all come after both native event filters are removed, so no failure path leaves one installed. A short message on each EXPECT_TRUE says whether the filter was in place, and the expected values 2 and 1 are unchanged.

@@ -47,8 +47,9 @@
 };
 
 // Shows a window, waits until the server's events of the mapping have all been
-// handled, and tells how often the window was exposed.
-int exposesOfAShowing(QAbstractNativeEventFilter* filter)
+// handled, and tells whether the window was exposed as often as expected. A failure
+// says what went wrong: no expose, no event after the mapping, or another count.
+testing::AssertionResult isExposedTimes(QAbstractNativeEventFilter* filter, int expected)
 {
     if (filter)
         qApp->installNativeEventFilter(filter);
@@ -69,7 +70,19 @@
     qApp->removeNativeEventFilter(&watch);
     if (filter)
         qApp->removeNativeEventFilter(filter);
-    return exposed && settled ? window.exposes : -1;
+    if (!exposed)
+        return testing::AssertionFailure()
+            << "the window was not exposed in time; the server's event for the property change "
+            << (settled ? "came" : "did not come either");
+    // Without that event more exposes may be on their way: the count is not final.
+    if (!settled)
+        return testing::AssertionFailure()
+            << "the server's event for the property change did not come in time; the window was exposed "
+            << window.exposes << " time(s) until then";
+    if (window.exposes != expected)
+        return testing::AssertionFailure()
+            << "the window was exposed " << window.exposes << " time(s), not " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(X11Expose, AWindowThatMapsIsExposedOnce)
@@ -78,9 +91,9 @@
         GTEST_SKIP() << "no X server: Xvfb could not start";
     // Without the filter Qt exposes it for the MapNotify and again for the server's
     // Expose of the same mapping: what the filter is for.
-    EXPECT_EQ(exposesOfAShowing(nullptr), 2);
+    EXPECT_TRUE(isExposedTimes(nullptr, 2)) << "without the filter";
     MapExposeFilter filter;
-    EXPECT_EQ(exposesOfAShowing(&filter), 1);
+    EXPECT_TRUE(isExposedTimes(&filter, 1)) << "with the filter";
 }
 
 } // namespace x11_expose_test
